InvisibleChunk keeps its answers for the grid's chunks until a write touches them, but no test aims at those kept answers where a chunk is only partly inside the grid. Add cases for grids whose width or height is not a multiple of the chunk size, with writes in or beside the last, partial chunk. A stale answer there would leave a chunk wrongly hidden or shown.

BlockGrid keeps one InvisibleChunk answer per chunk and forgets the affected ones in TrySetBlock, for the chunks of the written cell and of its six neighbours. The header comment of this test file promises coverage of the kept answers after writes, and the closing checks just above ChunkMesherTops ask for chunk (0, 0, 0), which starts at the grid's origin. The grids in the existing write cases are probably a whole number of chunks wide and high, so nothing there is aimed at a last chunk that overhangs the grid.

That position deserves its own cases because two pieces of arithmetic meet there. With chunks of 16, a width of 40 gives two full chunks and a half one, so the number of chunks has to be rounded up, or the chunk has to be treated as one without a kept answer. If the count were rounded down and the chunk still looked up, its answer could land in another chunk's place or survive a write. The boundary rules of GetBlock matter as well: cells past a side read as Dirt, while cells above the top read as Air.

Those rules decide how each case is built. In a grid of width 40 that is solid below y = 40, chunk (2, 1, 1) spans x = 32 to 47, of which 32 to 39 are stored and the rest read as Dirt. Nothing in it faces air, so the answer is true. Clearing (35, 20, 20) must make it false, and restoring the id must make it true again. An overhang at the top needs the reverse, because air above the grid would leave solid cells there exposed. With height 56, chunk (1, 3, 1) holds only air and is invisible until id 3 is placed at (20, 50, 20). Today no check in these lines exercises either sequence.

I also want the thinnest overhang, where a single layer of the grid falls into the last chunk: width 33 for the sides and height 49 for the top. With width 33, a write at x = 31 lies in the chunk before, yet it exposes the cell at x = 32, so the last chunk's answer has to be forgotten through the neighbour rule rather than through the written cell itself.

I prefer a separate table to extra rows in the existing write cases, since each row here needs its own grid size, written id and affected chunk. Each step states the expected answer for the named chunk outright, then compares every chunk that overlaps the grid with reference::InvisibleChunk. The explicit value guards against both scans agreeing on something wrong. The full sweep makes sure all the answers have been asked for before the write, and it would expose an answer stored under the wrong chunk. Chunks wholly outside the grid stay out of the sweep, because BlockGrid does not keep answers for them.

@@ -1,6 +1,6 @@
 // The edges of the chunk scans: InvisibleChunk's answer from its first cell and its kept
-// answers after writes, and the column tops of the mesher's shading at row lengths around one
-// block of lanes.
+// answers after writes, in chunks that reach past the grid too, and the column tops of the
+// mesher's shading at row lengths around one block of lanes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -93,6 +93,42 @@
     EXPECT_FALSE(grid.InvisibleChunk(0, 0, 0, kChunk));
 }
 
+struct OverhangCase {
+    const char* name;
+    int width, height;  // of the grid: 40 cells are two and a half chunks of 16
+    glm::ivec3 cell;    // takes `block` in a grid solid below y = 40, then its old id again
+    uint8_t block;
+    glm::ivec3 chunk;  // reaches past the grid; visible only while the cell holds `block`
+};
+
+TEST(InvisibleChunkKept, WritesAreSeenByChunksThatReachPastTheGrid) {
+    const OverhangCase cases[] = {
+        {"half a chunk in +x", 40, 48, {35, 20, 20}, 0, {2, 1, 1}},
+        {"half a chunk in +z", 40, 48, {20, 20, 35}, 0, {1, 1, 2}},
+        {"one layer in +x", 33, 48, {32, 20, 20}, 0, {2, 1, 1}},
+        {"beside one layer in +x", 33, 48, {31, 20, 20}, 0, {2, 1, 1}},
+        {"half a chunk in +y", 48, 56, {20, 50, 20}, 3, {1, 3, 1}},
+        {"one layer in +y", 48, 49, {20, 48, 20}, 3, {1, 3, 1}},
+    };
+    for (const OverhangCase& c : cases) {
+        BlockGrid grid = SolidBelow40(c.width, c.height);
+        const uint8_t old = grid.GetBlock(c.cell.x, c.cell.y, c.cell.z);
+        auto expect = [&](bool invisible, const char* when) {
+            EXPECT_EQ(grid.InvisibleChunk(c.chunk.x, c.chunk.y, c.chunk.z, kChunk), invisible) << c.name << ", " << when;
+            for (int i = 0; i * kChunk < c.width; ++i)
+                for (int j = 0; j * kChunk < c.height; ++j)
+                    for (int k = 0; k * kChunk < c.width; ++k)
+                        ASSERT_EQ(grid.InvisibleChunk(i, j, k, kChunk), reference::InvisibleChunk(grid, i, j, k, kChunk))
+                            << c.name << ", " << when << ": chunk " << i << "," << j << "," << k;
+        };
+        expect(true, "before");
+        grid.TrySetBlock(c.cell.x, c.cell.y, c.cell.z, c.block);
+        expect(false, "written");
+        grid.TrySetBlock(c.cell.x, c.cell.y, c.cell.z, old);
+        expect(true, "restored");
+    }
+}
+
 TEST(ChunkMesherTops, ShadingMatchesTheReferenceForRowsAroundALaneBlock) {
     // Steps of terrain under scattered overhangs, so columns meet their tops above the chunk,
     // inside it and not at all; sizes 13 to 15 give bordered rows of 15 to 17 cells.
